The catalog tests check each mod's key, category, song count and first song, but they ignore its availability, which says whether it is on at every start, on through the fallback, or on only through the switch document. A mod filed under the wrong availability can therefore go unnoticed. Please have the tests check the availability of all 30 mods and check that the fallback start agrees with it. They should also cover the switch-only mods being turned on after that start: their place in the active lists, and looking up an opponent by song before, during and after.

The catalog test compares every mod with a row of expected values, and a row holds a key, a category, a song count and a first song. `ModEntry` has one more value of the same kind, `availability`, with the three states `BuiltIn`, `Fallback` and `SwitchOnly`. The row has no field for it and the loop does not compare it. That value decides whether a player sees a mod without the switch document, so a mistake in it matters more than a wrong song count would.

The fallback test covers part of this from the other side, because it compares `GameConfig::listMod` with a literal list of 24 keys. However, `StartWithFallback` adds "Alphabet", "Door" and "BanBan" by literal key and leaves only the other 21 mods to `AddModDefault`. The result therefore says nothing about how the catalog classifies those first three.

Take Alphabet as an example and suppose its entry says `SwitchOnly`. Under the present lines its row still matches, since "Alphabet", "TRENDING", 4 and "coward" are all correct. The fallback start also still gives 24 mods, because the helper switches Alphabet on by name. With availability in the row, the comparison expects `BuiltIn`, finds `SwitchOnly` and reports the key.

The direct remedy is to put the field into `ModRow` and into each of the 30 rows. I place it after `category`, which is where `ModEntry` has it, so that the two read alike. The rows then follow the groups in table order: three `BuiltIn`, 21 `Fallback` and six `SwitchOnly`. The header describes `AddModDefault` as adding the 21 fallback mods and says that start-up puts the built-in mods on first, which agrees with that split.

A short alias inside the test keeps the rows readable, because `ModAvailability::` thirty times would bury the values that matter. I also give each mod a line of its own. The present layout has two mods to a line, and with a fifth value those lines become too long to scan. A later change to one mod then touches one line as well.

I consider writing only three expected counts, one for each availability, which would be much shorter. Counts miss a swap, though: if Galaxy became `Fallback` and Nonsense became `SwitchOnly`, the totals would still be 21 and six. A value in each row catches both mods and names them, so the longer form is worth its lines.

The row check pins the table, but it does not show that the start-up behaviour follows the table. For that I want the keys of one availability in the order of `Mods()`, and a small helper named `KeysOf` collects them. It only filters, so the order it returns is the catalog's own order. The start-up tests can then compare the active lists with the table instead of with another hand-written list.

In the fallback test I join the built-in keys and the fallback keys and expect `listMod` to equal the result. The literal list stays above it, because it is the independent statement of what the start should give. The two checks fail for different reasons. The literal one fails when the start changes, and the derived one fails when the table and the start disagree. For the misfiled Alphabet, the derived list has 23 keys while `listMod` has 24, so this second check fails too.

The same test already names the six mods that the fallback start leaves off and looks for each of them in `listMod`. I keep that search and give the six names a variable, so that they can also be compared with `KeysOf(ModAvailability::SwitchOnly)`. That comparison includes the order, which runs from Galaxy to Amanda just as in the rows. I leave `StartWithFallback` on its literal keys on purpose. If it took them from the table, a misfiled built-in mod would vanish from both sides of the derived comparison, and that comparison would no longer notice.

The switch-only mods also need a test of being switched on, since the present start-up checks only show that they are off. After the fallback start, each one goes through `AddMod` and must land at the end of `listMod`. Once all six are on, the active lists should match `Mods()` index for index, because the switch-only group closes the table. I compare the addresses of the four per-mod lists, as the fallback test does for Skibidi, since the active lists are meant to hold the catalog's own objects and not copies. The four sizes are fatal checks first, because indexing past the end of a `ListRefs` aborts the whole process.

The second new test looks at what availability means for a lookup by song. `GameConfig::GetDadBySong` is documented to answer an empty string when no active mod has the song. A switch-only mod's songs should therefore give an empty string after the fallback start, the mod's own opponents while it is on, and an empty string again after `RemoveMod`. For "everything-rots", the one song of Amanda, that means an empty string, then the first entry of Amanda's dad list, then an empty string once more.

That test depends on song names being unique across mods, since the lookup returns the first match in `listMod` order. The count test probably guarantees this already, as it pins the number of distinct song names to the number of songs. It also depends on no opponent name being empty, and I believe the same test checks that too. The six mods take turns, so each is tested with only the 24 fallback mods beside it. An empty `SwitchOnly` group would make the loop pass without testing anything, so a fatal check comes before it.

The active lists are static and shared, so both new tests begin with `StartWithFallback`, like the other tests that change those lists. They run after the existing ones, and the lookup test switches off every mod that it switches on. When it passes, it leaves the plain fallback start behind, which is a sensible state for whatever runs next in the same process.

The comment at the top says that the last two tests change the active lists, and with two more tests of that kind this would be false. I correct it to the other four and add a sentence on why availability stands in the rows. Nothing outside the tests has to change, because `availability`, `FindMod` and `GetDadBySong` are all public already. Anyone who later moves a mod from one availability to another will have to update its row, and also the literal start list if the mod goes into or out of the fallback start.

@@ -3,9 +3,10 @@
  * to song, the category lists, and what switching mods on and off does to the active lists. A
  * mod's songs, dads, bfs and gfs run in parallel, so one index means the same song in all four,
  * and much of the checking guards against one list slipping against the others. The first four
- * tests read the fixed tables, while the last two change the active lists, which are static and
- * shared, and so begin with StartWithFallback. An intended change to the catalog has to be
- * repeated in the numbers and rows here.
+ * tests read the fixed tables, while the other four change the active lists, which are static and
+ * shared, and so begin with StartWithFallback. A mod's availability decides when it goes on, so it
+ * stands in the rows too, and the start-up tests compare the active lists with it. An intended
+ * change to the catalog has to be repeated in the numbers and rows here.
  */
 #include "game/core/GameConfig.h"
 #include "game/core/ModsConfig.h"
@@ -31,6 +32,14 @@
   for (const char* key : {"Alphabet", "Door", "BanBan"}) ASSERT_TRUE(ModsConfig::AddMod(key));
   // Adds the other 21 mods, which makes 24 in all.
   ModsConfig::AddModDefault();
+}
+
+// The keys of all mods with the given availability, in the order of Mods().
+Strings KeysOf(ModAvailability availability) {
+  Strings keys;
+  for (const ModEntry& m : ModsConfig::Mods())
+    if (m.availability == availability) keys.emplace_back(m.key);
+  return keys;
 }
 
 TEST(Catalog, CountsOfTheWholeCatalog) {
@@ -83,6 +92,7 @@
 struct ModRow {
   const char* key;
   const char* category;
+  ModAvailability availability;
   size_t songs;
   const char* firstSong;
 };
@@ -90,22 +100,38 @@
 TEST(Catalog, ModTableInSwitchOrder) {
   // Rows are compared by position, so a new mod's row belongs at the place where Mods() returns
   // it, not at the end by default.
+  using A = ModAvailability;
   const ModRow rows[] = {
-      {"Alphabet", "TRENDING", 4, "coward"},        {"Door", "TRENDING", 6, "demise"},
-      {"BanBan", "TRENDING", 6, "banban"},          {"Skibidi", "TRENDING", 8, "skibidi dop toilet"},
-      {"Rainbow", "TRENDING", 8, "friends to your end blue"}, {"Rainbow2", "TRENDING", 10, "odd friend"},
-      {"Rainbow3", "TRENDING", 8, "rainbow 2d vs 3d blue"},   {"Sonic", "POPULAR", 15, "too slow"},
-      {"Tails", "POPULAR", 7, "chasing tails happy"},         {"Trolled", "POPULAR", 11, "talentless fox"},
-      {"Original", "VANILLA", 25, "tutorial"},      {"Bside", "VANILLA", 13, "tutorial bside"},
-      {"Cside", "VANILLA", 6, "pico cside"},        {"B3", "VANILLA", 14, "tutorial b3"},
-      {"Neo", "VANILLA", 16, "tutorial neo"},       {"Garcello", "POPULAR", 4, "headache"},
-      {"Bob", "POPULAR", 7, "sunshine bob"},        {"Tricky", "POPULAR", 5, "improbable outset"},
-      {"Agoti", "POPULAR", 3, "screenplay"},        {"Entity", "POPULAR", 4, "shotgun shell"},
-      {"Tabi", "POPULAR", 3, "my battle"},          {"Whitty", "POPULAR", 4, "lo fight"},
-      {"WhittyDE", "POPULAR", 14, "lo fight hq"},   {"Nonsense", "VANILLA", 5, "common sense"},
-      {"Galaxy", "POPULAR", 11, "galaxy"},          {"Huggy", "GAME", 2, "playtime"},
-      {"MFM", "VANILLA", 5, "parish"},              {"ImpostorV3", "GAME", 11, "sussus moogus"},
-      {"IndieCross", "GAME", 18, "snake-eyes"},     {"Amanda", "GAME", 1, "everything-rots"},
+      {"Alphabet", "TRENDING", A::BuiltIn, 4, "coward"},
+      {"Door", "TRENDING", A::BuiltIn, 6, "demise"},
+      {"BanBan", "TRENDING", A::BuiltIn, 6, "banban"},
+      {"Skibidi", "TRENDING", A::Fallback, 8, "skibidi dop toilet"},
+      {"Rainbow", "TRENDING", A::Fallback, 8, "friends to your end blue"},
+      {"Rainbow2", "TRENDING", A::Fallback, 10, "odd friend"},
+      {"Rainbow3", "TRENDING", A::Fallback, 8, "rainbow 2d vs 3d blue"},
+      {"Sonic", "POPULAR", A::Fallback, 15, "too slow"},
+      {"Tails", "POPULAR", A::Fallback, 7, "chasing tails happy"},
+      {"Trolled", "POPULAR", A::Fallback, 11, "talentless fox"},
+      {"Original", "VANILLA", A::Fallback, 25, "tutorial"},
+      {"Bside", "VANILLA", A::Fallback, 13, "tutorial bside"},
+      {"Cside", "VANILLA", A::Fallback, 6, "pico cside"},
+      {"B3", "VANILLA", A::Fallback, 14, "tutorial b3"},
+      {"Neo", "VANILLA", A::Fallback, 16, "tutorial neo"},
+      {"Garcello", "POPULAR", A::Fallback, 4, "headache"},
+      {"Bob", "POPULAR", A::Fallback, 7, "sunshine bob"},
+      {"Tricky", "POPULAR", A::Fallback, 5, "improbable outset"},
+      {"Agoti", "POPULAR", A::Fallback, 3, "screenplay"},
+      {"Entity", "POPULAR", A::Fallback, 4, "shotgun shell"},
+      {"Tabi", "POPULAR", A::Fallback, 3, "my battle"},
+      {"Whitty", "POPULAR", A::Fallback, 4, "lo fight"},
+      {"WhittyDE", "POPULAR", A::Fallback, 14, "lo fight hq"},
+      {"Nonsense", "VANILLA", A::Fallback, 5, "common sense"},
+      {"Galaxy", "POPULAR", A::SwitchOnly, 11, "galaxy"},
+      {"Huggy", "GAME", A::SwitchOnly, 2, "playtime"},
+      {"MFM", "VANILLA", A::SwitchOnly, 5, "parish"},
+      {"ImpostorV3", "GAME", A::SwitchOnly, 11, "sussus moogus"},
+      {"IndieCross", "GAME", A::SwitchOnly, 18, "snake-eyes"},
+      {"Amanda", "GAME", A::SwitchOnly, 1, "everything-rots"},
   };
   auto mods = ModsConfig::Mods();
   // Must be fatal, because the loop reads rows at each index of mods.
@@ -113,6 +139,7 @@
   for (size_t i = 0; i < mods.size(); ++i) {
     EXPECT_EQ(mods[i].key, rows[i].key);
     EXPECT_EQ(mods[i].category, rows[i].category) << rows[i].key;
+    EXPECT_EQ(mods[i].availability, rows[i].availability) << rows[i].key;
     EXPECT_EQ(mods[i].songs.size(), rows[i].songs) << rows[i].key;
     EXPECT_EQ(mods[i].songs.front(), rows[i].firstSong) << rows[i].key;
     // Every mod is listed in the category map under its own category.
@@ -199,6 +226,11 @@
             (Strings{"Alphabet", "Door", "BanBan", "Skibidi", "Rainbow", "Rainbow2", "Rainbow3", "Sonic", "Tails",
                      "Trolled", "Original", "Bside", "Cside", "B3", "Neo", "Garcello", "Bob", "Tricky", "Agoti",
                      "Entity", "Tabi", "Whitty", "WhittyDE", "Nonsense"}));
+  // The same list read off the table: the built-in mods, then the fallback mods.
+  Strings fromTable = KeysOf(ModAvailability::BuiltIn);
+  const Strings fallbackMods = KeysOf(ModAvailability::Fallback);
+  fromTable.insert(fromTable.end(), fallbackMods.begin(), fallbackMods.end());
+  EXPECT_EQ(GameConfig::listMod, fromTable);
   // These sizes are fatal checks because the lines below index up to 23.
   ASSERT_EQ(GameConfig::listSong.size(), 24u);
   ASSERT_EQ(GameConfig::listDadChar.size(), 24u);
@@ -210,7 +242,9 @@
   EXPECT_EQ(&GameConfig::listDadChar[9], &GameConfig::listDadCharTailsGetTrolled);
   EXPECT_EQ(&GameConfig::listGfChar[23], &GameConfig::listGfCharNonsense);
   // The six catalog mods that this start leaves off: 30 in the catalog less 24 switched on.
-  for (const char* switchOnly : {"Galaxy", "Huggy", "MFM", "ImpostorV3", "IndieCross", "Amanda"})
+  const Strings switchOnlyMods = {"Galaxy", "Huggy", "MFM", "ImpostorV3", "IndieCross", "Amanda"};
+  EXPECT_EQ(KeysOf(ModAvailability::SwitchOnly), switchOnlyMods);
+  for (const std::string& switchOnly : switchOnlyMods)
     EXPECT_EQ(std::find(GameConfig::listMod.begin(), GameConfig::listMod.end(), switchOnly),
               GameConfig::listMod.end());
 }
@@ -232,4 +266,48 @@
   EXPECT_EQ(GameConfig::listDadChar.size(), 23u);
 }
 
+TEST(Catalog, SwitchOnlyModsGoOnBehindTheFallbackMods) {
+  StartWithFallback();
+  for (const std::string& key : KeysOf(ModAvailability::SwitchOnly)) {
+    ASSERT_TRUE(ModsConfig::AddMod(key)) << key;
+    EXPECT_EQ(GameConfig::listMod.back(), key);
+  }
+  // The switch-only mods close the table, so with all of them on the active lists follow Mods()
+  // index for index. The sizes are fatal checks because the loop reads every list at each index.
+  auto mods = ModsConfig::Mods();
+  ASSERT_EQ(GameConfig::listMod.size(), mods.size());
+  ASSERT_EQ(GameConfig::listSong.size(), mods.size());
+  ASSERT_EQ(GameConfig::listDadChar.size(), mods.size());
+  ASSERT_EQ(GameConfig::listBfChar.size(), mods.size());
+  ASSERT_EQ(GameConfig::listGfChar.size(), mods.size());
+  for (size_t i = 0; i < mods.size(); ++i) {
+    SCOPED_TRACE(std::string(mods[i].key));
+    EXPECT_EQ(GameConfig::listMod[i], mods[i].key);
+    EXPECT_EQ(&GameConfig::listSong[i], &mods[i].songs);
+    EXPECT_EQ(&GameConfig::listDadChar[i], &mods[i].dads);
+    EXPECT_EQ(&GameConfig::listBfChar[i], &mods[i].bfs);
+    EXPECT_EQ(&GameConfig::listGfChar[i], &mods[i].gfs);
+  }
+}
+
+TEST(Catalog, SwitchOnlySongsHaveAnOpponentOnlyWhileTheirModIsOn) {
+  StartWithFallback();
+  const Strings switchOnlyMods = KeysOf(ModAvailability::SwitchOnly);
+  // An empty group would let the loop pass without a single check.
+  ASSERT_FALSE(switchOnlyMods.empty());
+  for (const std::string& key : switchOnlyMods) {
+    SCOPED_TRACE(key);
+    const ModEntry* m = ModsConfig::FindMod(key);
+    ASSERT_NE(m, nullptr);
+    for (const std::string& song : m->songs) EXPECT_EQ(GameConfig::GetDadBySong(song), "") << song;
+    ASSERT_TRUE(ModsConfig::AddMod(key));
+    // No song name repeats across mods, so the lookup can only find this mod's own opponent.
+    for (size_t j = 0; j < m->songs.size(); ++j)
+      EXPECT_EQ(GameConfig::GetDadBySong(m->songs[j]), m->dads[j]) << m->songs[j];
+    // Off again, so that the next mod is also tried beside the fallback mods alone.
+    ASSERT_TRUE(ModsConfig::RemoveMod(key));
+    for (const std::string& song : m->songs) EXPECT_EQ(GameConfig::GetDadBySong(song), "") << song;
+  }
+}
+
 }  // namespace
